The screenshot tool takes a picture even when it has misread its arguments. A row such as "gallery" counts as row 0, a size such as "1200*800" is ignored, and "inspector" without a flash file grabs a frame around a window that never opens. A row past the end of the list also goes unnoticed. The README can then show the wrong picture after a run that reports success. Such calls should end with a non-zero exit code, no picture and a reason on stderr. A file without an ANIM node and a picture that cannot be saved should say why too.

The tool's output is a picture that goes straight into documentation, so the worst result is a plausible but wrong picture with exit code 0. The present argument handling allows exactly that. It checks how many arguments there are, but not whether the row or the last argument makes sense. I want each value to be either understood or refused before a window exists.

The row goes through std::atoi, which has no way to report failure. Take the call `demo.ppm out.png gallery`, where the row was forgotten. argc is 4, so argv[3] is "gallery", atoi returns 0, and gallery stays false because it requires argc == 5. The tool therefore photographs the main window with row 0 selected. With the new lines, RowFromText gives no value for "gallery", the tool prints "not a row: gallery" followed by the usage text, and it returns 2. Likewise "12a" is read as 12 today and is refused afterwards.

The size has the same weakness in two forms. For "1200*800", split('x') yields one part, the test size.size() == 2 fails, and the picture is silently taken at the default size. For "1200x8oo" there are two parts, but the second toInt gives 0, so the window is asked to be 1200 by 0. SizeFromText requires exactly two parts, checks the ok flag of both conversions and rejects an empty QSize, which covers zero and negative sides. A correct "1200x800" still reaches window.resize with the same two numbers, and the move to (20, 20) after it stays.

The "inspector" word needs a flash file, because the inspector is placed and shown only in the branch that opens one. With "-" as the file, withInspector is still true when the frame is computed, so the hidden inspector's geometry is united with the window's. The grabbed area then depends on a window nobody can see. I refuse that combination along with the other argument errors. The gallery with "-" stays allowed, since the gallery is shown whether or not a file is open and an empty one is a legitimate picture.

Whether a row exists can only be known once the list is built, so that check has to follow WaitForJobs. I could compare the number with the model's row count beforehand, but TfrmMain already offers SelectedRow(), which returns the selected index or -1. Asking it after selectRow tests the fact that matters for the picture, namely that the requested row really is the selected one. It also covers a list that failed to build, because then a row such as 5 cannot be selected either. I expect selectRow to leave the selection alone for a row that does not exist, since the tool already calls it that way today.

Row 0 needs care, because it is also the default when no row is given. A file whose ANIM list is empty can be photographed today without naming a row, and that should keep working. The same holds for an explicit 0, which is the only way to reach the last argument for such a file. So the check applies only when the row is not 0, and a comment next to it gives the reason. A request for row 5000 in a shorter list prints "no row 5000 in the list" and returns 1.

The early return for a missing ANIM node has a different gap. TScriptedPrompts records the window's message boxes in Messages, and the tool prints them only further down, shortly before the timer is set. If the file cannot be opened, the tree has no ANIM node, the function returns at once, and the user reads only "no ANIM node". The window's own explanation is most likely already recorded and simply lost. I turn the printing loop into a small lambda, printMessages, and call it before both early returns as well as at its present place. Each run prints the messages once, because an early return never reaches the later call.

The last silent failure is the save. result starts at 1 and becomes 0 only when shot.save succeeds, so the exit code is already right, but nothing tells the user that the output folder is missing or the picture format is unknown. One line on stderr with the output path closes that gap, and the exit code stays as it is.

I keep the two exit codes distinct: 2 for arguments that cannot be understood, as usage() already returns, and 1 for a well-formed request that this file or disk cannot satisfy. The parsing helpers return std::optional, which the tool already uses for the language. That keeps "not given" apart from "not readable": a missing row becomes 0, while an unreadable one has no value.

A caller will notice that sloppy arguments which used to pass now fail, including a negative row and an empty last argument. I accept that, because none of them matches the documented usage. The comment at the top of the source describes the arguments, so it has to mention the refusals too.

A test should run the tool under Xvfb and check exit codes and output files. The rows "gallery" and "-1", the sizes "1200*800", "1200x8oo" and "0x600", and "-" combined with "inspector" should each return 2 and write nothing. A row far past the end of the demo file's list should return 1 and also write nothing. A plain call without a row, a call with row 0 and a call with a valid size should still produce a picture and return 0.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" <build>/src/ui/tessaro_screenshot examples/demo.ppm docs/window.png
 // With "inspector" after the row, the inspector stands below the window showing the COMM node, and both are taken.
 // "--language en" first takes the English face, with the 工具 menu and its language items open.
+// No picture is taken, and stderr says why, for a row or a size that cannot be read, "inspector" without a
+// file, a file without an ANIM node and a row its list does not have.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,29 @@
 #include "ui/common/prompts.hpp"
 #include "ui/common/translations.hpp"
 #include "ui/window/row_list_view.hpp"
+
+namespace {
+
+// A row as the list counts them, from 0; anything else is none.
+std::optional<int> RowFromText(const QString& text) {
+    bool read = false;
+    const int row = text.toInt(&read);
+    if (!read || row < 0) return std::nullopt;
+    return row;
+}
+
+// "WIDTHxHEIGHT", both above 0; anything else is none.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,16 +63,35 @@
     }
     if (argc < 3 || argc > 5) return usage();
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int row = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const std::optional<int> row = argc >= 4 ? RowFromText(QString::fromLocal8Bit(argv[3])) : std::optional<int>(0);
+    if (!row) {
+        std::fprintf(stderr, "not a row: %s\n", argv[3]);
+        return usage();
+    }
     const bool withInspector = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("inspector");
     const bool gallery = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("gallery");
-    const QStringList size = argc == 5 && !withInspector && !gallery ? QString::fromLocal8Bit(argv[4]).split('x') : QStringList();
+    if (withInspector && QString::fromLocal8Bit(argv[1]) == QLatin1String("-")) {
+        std::fprintf(stderr, "the inspector needs a flash file\n");
+        return usage();
+    }
+    std::optional<QSize> size;
+    if (argc == 5 && !withInspector && !gallery) {
+        size = SizeFromText(QString::fromLocal8Bit(argv[4]));
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s\n", argv[4]);
+            return usage();
+        }
+    }
 
     tessaro::TScriptedPrompts prompts;
+    auto printMessages = [&prompts] {
+        for (const auto& message : prompts.Messages)
+            std::fprintf(stderr, "%s\n", qPrintable(message.Text));
+    };
     tessaro::TfrmMain window(prompts, {.Animate = false});
     window.show();
-    if (size.size() == 2) {
-        window.resize(size[0].toInt(), size[1].toInt());
+    if (size) {
+        window.resize(*size);
         window.move(20, 20);
     }
     if (QString::fromLocal8Bit(argv[1]) != QLatin1String("-")) {
@@ -55,6 +99,7 @@
         window.WaitForOpen();
         const QList<QTreeWidgetItem*> anim = window.PPMTree->findItems("ANIM", Qt::MatchExactly | Qt::MatchRecursive);
         if (anim.isEmpty()) {
+            printMessages(); // why the file did not open, if it did not
             std::fprintf(stderr, "no ANIM node\n");
             return 1;
         }
@@ -63,7 +108,13 @@
         window.PPMTree->setCurrentItem(anim.front());
         window.PPMTreeDblClick();
         window.WaitForJobs(); // the list is built on the worker
-        window.ListView->selectRow(row);
+        window.ListView->selectRow(*row);
+        // Row 0 is also the default: an empty list is taken as it is.
+        if (*row != 0 && window.SelectedRow() != *row) {
+            printMessages();
+            std::fprintf(stderr, "no row %d in the list\n", *row);
+            return 1;
+        }
         if (withInspector) {
             auto* inspector = window.findChild<tessaro::TInspector*>();
             inspector->setGeometry(window.frameGeometry().left(), window.frameGeometry().bottom() + 8, 885, 380);
@@ -89,8 +140,7 @@
             languages->popup(tools->mapToGlobal(tools->actionGeometry(languages->menuAction()).topRight()));
         });
     }
-    for (const auto& message : prompts.Messages)
-        std::fprintf(stderr, "%s\n", qPrintable(message.Text));
+    printMessages();
 
     int result = 1;
     QTimer::singleShot(1500, [&] {
@@ -98,6 +148,7 @@
         if (withInspector) frame = frame.united(window.findChild<tessaro::TInspector*>()->frameGeometry());
         const QPixmap shot = shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         result = shot.save(output) ? 0 : 1;
+        if (result != 0) std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(output));
         QApplication::quit();
     });
     QApplication::exec();
